When the random-input checks on parsed questions or on formatted catalogue text fail, the output shows only the compared values, not the random input behind them. The failure text should identify that input, so a developer can go straight to the failing case.

The checks after the question parse compare the size of `struct_Perguntas` with `MAX_PERGUNTAS`, the size of `Lista1` with the size of `struct_Perguntas`, and byte 64 of each `Pergunta` with a terminator. The catalogue check compares `s.size()` with `total`. GoogleTest prints each expression and its values, but it prints `k` as a letter inside the expression, and it knows nothing about `iteracao`, `formato` or `args`. These checks sit in loops over random input, so the output says what went wrong without saying for which input.

I stream the context onto the assertions themselves. `SCOPED_TRACE` could carry the iteration too, but it would build its text on every pass, and a single trace for the iteration would not carry `k`. A message streamed onto an assertion is only formatted when that assertion fails. For the two size checks I add `registros`, because the number of records written is the first thing to know about that input. For the two byte checks I add `k`, with a comment that it counts from 0, since it is a direct index into both tables.

The catalogue texts need more care, because random text may hold zero bytes or bytes that are not printable. Streaming `formato` directly could garble the terminal, so I pass it and `args` through `::testing::PrintToString`, which quotes strings and escapes such bytes. It also prints the whole vector, so the boundaries between arguments stay clear even when one is empty.

Suppose `formato` is "%", `args` is empty and `s` wrongly has two characters. Today the failure only reports 2 against 1; with the new text it also gives the iteration, the format "%" and the arguments as {}. Likewise, a missing terminator with `iteracao` 41 and `k` 3 now ends with "iteration 41, question 3". The conditions and their operands stay the same, so whatever passes today still passes, and no further test is needed for text that only appears on failure.

@@ -81,11 +81,16 @@
 
         // Checked after every parse: at most MAX_PERGUNTAS questions, the answer list the same
         // length, and position 64 of each question text a terminator in both tables.
-        ASSERT_LE(zv::struct_Perguntas.size(), static_cast<size_t>(zv::MAX_PERGUNTAS));
-        ASSERT_EQ(zv::RespostasPerguntas.Lista1.size(), zv::struct_Perguntas.size());
+        // A failure names the iteration and, for a question, its index counted from 0.
+        ASSERT_LE(zv::struct_Perguntas.size(), static_cast<size_t>(zv::MAX_PERGUNTAS))
+            << "iteration " << iteracao << ", records written: " << registros;
+        ASSERT_EQ(zv::RespostasPerguntas.Lista1.size(), zv::struct_Perguntas.size())
+            << "iteration " << iteracao << ", records written: " << registros;
         for (size_t k = 0; k < zv::struct_Perguntas.size(); ++k) {
-            ASSERT_EQ(zv::PerguntasGenerica.Itens[k].Pergunta[64], '\0');
-            ASSERT_EQ(zv::struct_Perguntas[k].Pergunta[64], '\0');
+            ASSERT_EQ(zv::PerguntasGenerica.Itens[k].Pergunta[64], '\0')
+                << "iteration " << iteracao << ", question " << k;
+            ASSERT_EQ(zv::struct_Perguntas[k].Pergunta[64], '\0')
+                << "iteration " << iteracao << ", question " << k;
         }
     }
 }
@@ -139,7 +144,10 @@
         for (const auto& a : args) total += a.size();
         // Whatever the format and arguments, including a trailing lone '%', the result is never
         // longer than the format plus all arguments together.
-        ASSERT_LE(s.size(), total);
+        // PrintToString quotes the random texts and escapes their unprintable bytes.
+        ASSERT_LE(s.size(), total)
+            << "iteration " << iteracao << ", format " << ::testing::PrintToString(formato)
+            << ", arguments " << ::testing::PrintToString(args);
     }
 }
 
